One run of the preferences tests can open the page several times, but checks that search the whole trace cannot say which visit showed a given value. A control that looks right on one visit and wrong on another can therefore pass. I want the tests about switching features off, cancelling, applying and resetting to pin what the page shows on each visit. Two things are also missing: switching the transport back to direct, and typing new exit, next-song and primary scripts, finding them on the next visit, and having the ghost receive the typed exit script.

The host reports each control of the preferences page as a trace line, once when the page opens and once when it closes. A check such as the one on 1013 in the features test hands all of `host_.err` to `traced` and gets back a yes or no. That is enough for a run that opens the page once. It is weak for a run that opens it twice, because the answer does not say which visit produced the line.

Take a run whose trace holds "page at close 1003: check box, unchecked" and later "page at close 1003: check box, checked". Asking `traced` for the checked line gives true. If a fault swapped the two visits, so that the box closed checked first and unchecked second, the same question would still give true. The test would pass although the user's second visit had lost its change.

`expect_in_order` does better, since it follows a sequence, and the cancel and reset tests already lean on it. It still lets other lines stand between the ones it names, so an unexpected extra state for a control goes unnoticed. Stretching those sequences to cover every control of interest would also tie unrelated controls to one trace order, and I do not want to fix that order in these tests.

What I want instead is a question about one control: what did it show at each opening, or at each closing? A small free function, `shown`, answers that. It takes the trace, the word "open" or "close", and the control ID, and returns one string for each matching line, in trace order. For the trace above it returns "check box, unchecked" followed by "check box, checked", and the swapped trace returns a different vector, so an equality check fails.

I make it a free function over the trace text, not a fixture member, because `traced` and `expect_in_order` are called in the same manner with `host_.err`. It looks for the prefix "host: page at close 1003: ", including the colon and space after the ID, so another ID cannot match by accident. Each search continues behind the prefix just found, so the loop always advances.

Line endings need care, because the Windows lane's programs run through Wine and can end lines with CR LF. The state therefore stops at the first carriage return or line feed. If the trace ends without either, `find_first_of` returns `npos`, and the subtraction still leaves a count that `substr` clamps to the rest of the text. The script texts contain a backslash followed by a letter, not a real line break, so they are not cut short.

In the features test I read the three boxes 1002, 1003 and 1004 visit by visit. All three open checked the first time and unchecked the second time. At closing, 1002 and 1004 are unchecked on both visits, while 1003 goes from unchecked to checked. That agrees with the stored word 0x10 which the test already expects, and it shows that the second page was filled from what the first one stored.

The cancel test stores nothing, and its checks on `config()` already say so. The page side deserves the same precision. Edit 1005 opens with the default startup script on both visits, closes with the typed text on the cancelled visit, and closes with the default again on the next one. Box 1001 is checked at every opening and closing, since it was clicked off and on again.

For Apply followed by Cancel, the stored features word is 0, but the test does not look at the page afterwards. I first pin that 1003 was checked when the page closed, so it is clear there was something to cancel. A fresh run then opens the page and expects 1003 unchecked. I use a separate run so that the scenario whose scripts the test compares stays untouched.

The reset test has three visits, which makes it the best fit for `shown`. Box 1001 opens checked, unchecked, unchecked and closes unchecked, checked, unchecked. Edit 1013 follows the same pattern, with the default primary script and the typed one as its two values. The middle closing is the reset page showing the defaults, and the third opening shows that Cancel discarded them.

The transport test ends once the records arrive over "tcp", so the way back to direct sending is never exercised. I add a run that checks 1001 between start and exit. Both of its records should still go over "tcp", because the change waits for the next start in this direction too. The page opens with the server label and closes with the FMO label, the stored options return to 0x1100, and the following run sends both records "direct".

The other gap is in the typed scripts. I add a test that types new texts into 1006, 1007 and 1013 and then opens the page again without changing anything. Each edit should open with its default and then with the typed text, and it should close with the typed text both times. That covers a second OK, which must not disturb what the first one stored.

After that, a plain start and exit lets the ghost confirm the exit script: the first record is still the default startup script and the second is the text typed into 1006. For the next-song text I stop at the page, because exercising it through the ghost needs a playlist scenario, and its timing would have to be checked separately. The primary script has a known record in the configuration file, so I compare that as well. The texts I type are plain ASCII, so a failure here would point at storing rather than at encoding.

Many of these expectations repeat "check box, checked" or the quoted form of an edit. I give them short names, `checked`, `unchecked` and `writable`, along with an alias `States` for the vector, which keeps the comparisons on few lines. The existing checks stay as they are, so the new ones only narrow what passes. The one assumption is that the host traces each control exactly once per opening and once per closing; if it ever traced a control twice, the vectors would show it at once.

@@ -50,6 +50,28 @@
 
 const std::string unchanged = "unchanged, resettable, dark mode supported";
 const std::string changed = "changed, resettable, dark mode supported";
+
+const std::string checked = "check box, checked";
+const std::string unchecked = "check box, unchecked";
+
+std::string writable(const std::string& text) {
+    return "edit, writable, \"" + text + "\"";
+}
+
+using States = std::vector<std::string>;
+
+// What a control showed each time the page opened or closed (moment is "open"
+// or "close"), one entry for each visit, in their order: traced() does not
+// tell the visits of one run apart.
+States shown(const std::string& err, const std::string& moment, int id) {
+    const std::string prefix = "host: page at " + moment + " " + std::to_string(id) + ": ";
+    States states;
+    for (size_t at = err.find(prefix); at != std::string::npos; at = err.find(prefix, at)) {
+        at += prefix.size();
+        states.push_back(err.substr(at, err.find_first_of("\r\n", at) - at));
+    }
+    return states;
+}
 
 class Preferences : public TrackFolder {
   protected:
@@ -123,6 +145,12 @@
     EXPECT_TRUE(
         traced(host_.err, "page at close 1013: edit, read-only, \"" + default_primary + "\""));
     EXPECT_EQ(word(config()[features_guid]), 0x10u);
+    // The second visit finds the boxes off and turns one of them on.
+    for (int box : {1002, 1003, 1004})
+        EXPECT_EQ(shown(host_.err, "open", box), (States{checked, unchecked})) << box;
+    EXPECT_EQ(shown(host_.err, "close", 1002), (States{unchecked, unchecked}));
+    EXPECT_EQ(shown(host_.err, "close", 1003), (States{unchecked, checked}));
+    EXPECT_EQ(shown(host_.err, "close", 1004), (States{unchecked, unchecked}));
 }
 
 TEST_F(Preferences, TransportChangeAloneWaitsForTheNextStart) {
@@ -137,6 +165,21 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].via, "tcp");
     EXPECT_EQ(records[1].via, "tcp");
+
+    // The way back waits for the next start too.
+    records = play("start\nprefs 1001=1\nexit\n");
+    EXPECT_EQ(shown(host_.err, "open", 1001), States{unchecked});
+    EXPECT_EQ(shown(host_.err, "open", 1018), States{"label \"Server:  localhost:9801\""});
+    EXPECT_EQ(shown(host_.err, "close", 1018), States{"label \"   FMO:  Sakura\""});
+    EXPECT_EQ(word(config()[options_guid]), 0x1100u);
+    ASSERT_EQ(records.size(), 2u);
+    for (const Record& r : records)
+        EXPECT_EQ(r.via, "tcp");
+
+    records = play("start\nexit\n");
+    ASSERT_EQ(records.size(), 2u);
+    for (const Record& r : records)
+        EXPECT_EQ(r.via, "direct");
 }
 
 // Every change tells the player at once, and the state is "changed" only
@@ -159,6 +202,11 @@
     auto stored = config();
     EXPECT_EQ(word(stored[options_guid]), 0x1100u);
     EXPECT_EQ(stored[startup_guid], startup);
+    // The typed text was on the cancelled page and is gone from the next one.
+    EXPECT_EQ(shown(host_.err, "open", 1005), (States{writable(startup), writable(startup)}));
+    EXPECT_EQ(shown(host_.err, "close", 1005), (States{writable("\\0x\\e"), writable(startup)}));
+    EXPECT_EQ(shown(host_.err, "open", 1001), (States{checked, checked}));
+    EXPECT_EQ(shown(host_.err, "close", 1001), (States{checked, checked}));
 }
 
 // Apply stores and applies with the page still open: all three "Send" boxes
@@ -179,6 +227,41 @@
                                 "page state: " + unchanged + " (1 on_state_changed)", "click 1003",
                                 "cancel", "preferences page destroyed"});
     EXPECT_EQ(word(config()[features_guid]), 0u);
+    EXPECT_EQ(shown(host_.err, "close", 1003), States{checked});
+
+    play("prefs\n");
+    EXPECT_EQ(shown(host_.err, "open", 1003), States{unchecked}) << "as applied, not as cancelled";
+}
+
+// The scripts come back as they were typed, an OK that changes nothing keeps
+// them, and the ghost receives the typed exit script.
+TEST_F(Preferences, TypedScriptsComeBackAndTheExitScriptReachesTheGhost) {
+    const std::string bye = "\\0\\s[0]See you soon.\\e";
+    const std::string next = "\\0\\s[0]%title%\\e";
+    const std::string primary = "\\0\\s[5]%ILYX\\e";
+    play("prefs 1006=\"" + bye + "\" 1007=\"" + next + "\" 1013=\"" + primary + "\"\nprefs\n");
+    struct Case {
+        int id;
+        std::string before;
+        std::string typed;
+    };
+    const Case cases[] = {
+        {1006, exit_script, bye},
+        {1007, "'\\0\\s[0]Next song is '%title%['\\nSung by '%artist%]'\\e'", next},
+        {1013, default_primary, primary},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(host_.err, "open", c.id), (States{writable(c.before), writable(c.typed)}))
+            << c.id;
+        EXPECT_EQ(shown(host_.err, "close", c.id), (States{writable(c.typed), writable(c.typed)}))
+            << c.id;
+    }
+    EXPECT_EQ(config()[primary_guid], primary);
+
+    auto records = play("start\nexit\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].script, startup);
+    EXPECT_EQ(records[1].script, bye);
 }
 
 // "Reset page" shows the defaults and stores nothing until OK or Apply; the
@@ -193,6 +276,13 @@
                                 "page at close 1013: edit, writable, \"" + default_primary + "\"",
                                 "cancel", "page at open 1001: check box, unchecked",
                                 "page at open 1013: edit, writable, \"\\0X%ILYX\\e\""});
+    // Only the visit that was reset and cancelled closes with the defaults.
+    const std::string standard = writable(default_primary);
+    const std::string typed = writable("\\0X%ILYX\\e");
+    EXPECT_EQ(shown(host_.err, "open", 1001), (States{checked, unchecked, unchecked}));
+    EXPECT_EQ(shown(host_.err, "close", 1001), (States{unchecked, checked, unchecked}));
+    EXPECT_EQ(shown(host_.err, "open", 1013), (States{standard, typed, typed}));
+    EXPECT_EQ(shown(host_.err, "close", 1013), (States{typed, standard, typed}));
     EXPECT_EQ(word(config()[options_guid]), 0x0100u);
 
     play("prefs reset 1012=0\n");
